Several checks in the RiskClassifier tests can pass for the wrong reason. The untagged baseline is never shown to be untagged, the tag beside weights.bin is never shown to be valid, and the claim that the strictest rule wins rests on a built-in rule happening to match. Nothing shows that a link to an unprotected directory stays cleanable, or that a tag inside Documents leaves the folder protected. Make these tests establish the conditions they rely on, so that a wrong decision order in the classifier makes them fail. Keep all existing expectations.

The tests state the right expectations, but some of them depend on conditions that are only written in comments. If such a condition stops holding, the check still passes and no longer proves anything. That is a bug in the tests' logic, so I fix it here and expect no change in the classifier itself.

The clearest case is the untagged baseline. The result for "~/models/none" is stored in untagged, and the results for badsig and weights.bin are compared with it. If the classifier wrongly reported a tag for any path, all three results would carry hasCacheDirTag true and both comparisons would still succeed. With the new checks, classifying "~/models/none" must give hasCacheDirTag false, so that fault fails at once. I also require that the tier is not safe for dockerVM and aiModelWeights. The tagged results are expected to be safe, so they show that the tag beats the category only if the category alone would answer something else.

I do not pin the exact tier of those two categories. The comment in the test speaks of a Docker VM's keep, while the category table gives dockerVM a default of reviewRequired, so the classifier probably has its own answer for it. Both values satisfy "not safe", and that is all the tag comparison needs. An exact tier, confidence and sentence would test the category defaults, which is a different job.

The weights.bin check has a similar hole. It expects the file to be treated as untagged although a CACHEDIR.TAG lies beside it, but nothing shows that this tag would be accepted at all. If it were malformed or written to the wrong place, the check would pass trivially. Classifying "~/models/file" itself must now give safe, 1.0 and the "(standard cache)" reason with the tag flag set. The file holds the same tagHeader that other valid tags use, so this expectation follows from what the test already writes.

For the rules, the comment says that the strictest match decides and that the built-in sys.user.caches matches as well. That built-in is what separates "strictest first" from "first by id", because the two review rules share a tier. If the catalog changed and the built-in no longer matched, a classifier that simply took the first match would return user.review.one and pass. The test therefore registers its own rule, a.safe, on the same directory. The registry lists matches sorted by id, so under that faulty classifier the answer would become a.safe and the existing expectation would fail.

I check a.safe by itself before the review rules are registered. Otherwise a pattern that failed to match would leave the same hole as before. At that point matchedRuleId must be "a.safe", since its id sorts ahead of sys.user.caches. I compare only the id there, because the full wording of a rule result is already covered by the final check. Asking matchingRules directly would be an alternative, but it would test the registry and not the decision the classifier makes from it.

The boundary table needs matching controls. It has a link into Documents that must be kept, but no link whose target is harmless. "~/Library/Caches/app/models/data.bin" now goes through a link to models/linked and must be transient, and so must a plain path in the same cache directory. Together they show that the keep result comes from the target, not from the directory or from the presence of a link. "~/Documents/cache" carries a valid tag and must still get the Documents reason, because the classifier is meant to ask the boundaries before it reads any tag.

I place the new table entries ahead of the link into Documents, because the comment on that link says it serves the last case. The additions use the temporary home and the existing classify helper, so they need no new includes or fixture members. The a.safe rule is registered only after the checks that run without a registry, so those keep their meaning. The loop over the two categories prints the category's raw value, so a failure says which one broke.

@@ -62,6 +62,12 @@
     temp.writeFile("Documents/secret/report.pdf", "mine");
     // The link leads from a cache directory into a protected one, for the last case.
     temp.makeSymlink("Library/Caches/app/docs", temp.at("Documents/secret"));
+    // A second link, from the same cache directory to an unprotected one: being reached through a
+    // link is no reason to keep.
+    temp.writeFile("models/linked/data.bin", "x");
+    temp.makeSymlink("Library/Caches/app/models", temp.at("models/linked"));
+    // A valid tag inside a protected directory must not open it to cleaning.
+    temp.writeFile("Documents/cache/CACHEDIR.TAG", tagHeader);
     const std::string documents = "Protected user personal directory (~/documents).";
     // "~/DocumentsArchive/x", "~/.zshrc.d/x" and "~/.zshrc/x" stay transient: a boundary matches
     // whole path components, and the protected config file covers only itself.
@@ -74,6 +80,12 @@
         {"~/.zshrc", keep("Protected active configuration file.")},
         {"~/.zshrc.d/x", transient},
         {"~/.zshrc/x", transient},
+        // The boundary decides ahead of the tag.
+        {"~/Documents/cache", keep(documents)},
+        // Neither the cache directory nor a link in it is protected, so the last case is kept for its
+        // target alone.
+        {"~/Library/Caches/app/other.bin", transient},
+        {"~/Library/Caches/app/models/data.bin", transient},
         {"~/Library/Caches/app/docs/report.pdf", keep("Symlink target points to protected boundary: " + documents)},
     };
     // Every case uses the same category, so any difference in the result comes from the path
@@ -90,6 +102,13 @@
     temp.writeFile("models/file/CACHEDIR.TAG", tagHeader);
     // The tag sits beside weights.bin, but classifying the file itself must not count that tag.
     temp.writeFile("models/file/weights.bin", "x");
+    // What the two categories answer by themselves. The tagged results below are safe, so they show
+    // that the tag decided only if these are not.
+    for (const C category : {C::dockerVM, C::aiModelWeights}) {
+        const Result byCategory = classify("~/models/none", category);
+        EXPECT_NE(byCategory.riskTier, safe) << rawValue(category);
+        EXPECT_FALSE(byCategory.hasCacheDirTag) << rawValue(category);
+    }
     // Without a registry a valid tag beats the category, even a Docker VM's keep.
     EXPECT_EQ(classify("~/Library/Caches/tool", C::dockerVM),
               (Result{safe, 1.0, "Verified CACHEDIR.TAG cache specification (app)", std::nullopt, true}));
@@ -99,11 +118,21 @@
     const Result untagged = classify("~/models/none", C::aiModelWeights);
     EXPECT_EQ(classify("~/models/badsig", C::aiModelWeights), untagged);
     EXPECT_EQ(classify("~/models/file/weights.bin", C::aiModelWeights), untagged);
+    // The directory itself counts as tagged: the tag beside weights.bin is valid, and was passed over
+    // only because a file was classified.
+    EXPECT_EQ(classify("~/models/file", C::aiModelWeights),
+              (Result{safe, 1.0, "Verified CACHEDIR.TAG cache specification (standard cache)", std::nullopt, true}));
 
     // With one, the strictest match decides, the first of its tier by id, ahead
-    // of the tag and the category. The built-in sys.user.caches matches as well.
+    // of the tag and the category. The built-in sys.user.caches matches as well, but the test brings a
+    // safe rule of its own so that it does not depend on the catalog.
     registry = std::make_shared<RuleRegistry>(std::nullopt, FileURL(temp.path(), true), makeDefaultFileSystem(),
                                               systemClock());
+    // While no stricter rule matches, the safe one decides: its id comes before sys.user.caches.
+    registry->registerRule(
+        {.id = "a.safe", .name = "a.safe", .riskTier = safe, .patterns = {"~/Library/Caches/tool/**"}});
+    EXPECT_EQ(classify("~/Library/Caches/tool", C::dockerVM).matchedRuleId, "a.safe");
+    // The review rules come after it by id, so only their stricter tier can put one of them first.
     // Registered in reverse order of id, so the expected winner shows that ordering is by id and
     // not by registration.
     for (const char* id : {"user.review.two", "user.review.one"})
